When the printings index is built in memory, finding the card names at a set and number walks every card's printing list on each question. Delta printings filed over adopted tables are searched the same way, while the adopted tables themselves are asked by a set-and-number key. Give the built index and those delta printings the same kind of direct lookup, so the cost no longer grows with the number of cards held. Names, their order, the handling of leading zeros and the case of the set code must stay as they are. Somewhat more memory and filing work is acceptable.

`namesOfSetCn` has three sources of names, and only one of them can be asked directly. For adopted tables it reads `t.normsBySetCn` under a key such as "lea/7". For a built index it goes through `s.built->order` and scans each card's list with `matches`. For the overlay it does the same over `s.overlay.order`. The comment in the built branch says why: the built form has no table by set and number.

That walk has no early exit, because a later card may be printed at the same set and number. A question that finds nothing therefore costs as much as one that finds a name: each printing in the index is compared, and `printedAt` strips the zeros of a printing's number whenever the set agrees but the number as written does not. The search window passes its set-and-number lookup straight to this function, so the walk probably runs while somebody is typing.

What is missing is a map from a set and number to the cards printed there. Both the built index and the overlay are `ByName` objects, so the natural owner is `ByName` itself. If the map is kept up where a printing is filed, both forms gain the lookup from one piece of code, and `clear()` already resets it, because it assigns a fresh `ByName`.

The key has to follow the matching rule in `printedAt` exactly. That rule wants equal sets, and either equal numbers or equal numbers after `printingsStripZeros`. Two equal numbers also strip to equal text, so the second half alone decides. A key made of the set, a slash and the stripped number therefore accepts the same printings. It is also the form in which `normsBySetCn` is asked today, so one `spotOf` function can serve the built index, the overlay and the adopted tables.

Order needs more care than the key. The present loop over `order` yields names in the order their norms were first filed, whatever the order of the rows at the spot itself. A plain list of norms appended per spot would give the order in which the rows arrived there, which can differ. I want the same order as now, so each spot holds the places of its norms in `order`, kept ascending.

A small example shows the difference. Suppose the rows arrive as "lea/1" named Alpha, "lea/02" named Beta, then "lea/2" named Alpha again. Asked for set "LEA" and number "2", the present loop visits Alpha first, finds its number 2, then visits Beta and finds "02", so it answers Alpha, Beta. Under the new lines the spot "lea/2" first receives Beta's place 1. When the third row arrives, Alpha's place 0 is inserted before it, giving 0, 1 and again Alpha, Beta. A simple append would have answered Beta, Alpha.

To know a norm's place without searching `order`, I keep a `places` hash, filled in `at()` at the moment the norm is appended. Calling `order.indexOf(norm)` for each filed row would avoid that hash, but it would make filing slower with every name already present, which moves the same cost into the build. Places stay valid because `at()` only appends to `order`.

`addSpot` finds the position with `std::lower_bound` and inserts only when the place is not there yet. That covers a card with both "lea/01" and "lea/1". `sameSpot` compares numbers as written, so both printings stay in the card's list, yet both lead to the spot "lea/1" and the card must be entered there once. The lists per spot should be very short, so an insert into the middle costs next to nothing.

In `fileBuilt` the spot is recorded after the duplicate check, just before the printing is appended. A repeated delta row returns earlier and leaves the spot alone, which is right because the printing it repeats has already been entered. The `list` reference taken from `index.at(norm)` stays good across the call, since `addSpot` touches `spots` and reads `places` but does not change `lists`.

In `filePacked` the order of calls matters more. `at(norm)` has to run first, because it gives a new norm its place. If the spot were recorded before that, `places.value(norm)` would answer 0 for an unknown norm, and the printing would be credited to whichever card was filed first. I take the list reference first, then record the spot, then append, with a comment giving the reason. The remembered answer is still dropped afterwards through `forgetRecent`.

On the asking side, `normsAt` turns the places back into norms, and both loops in `namesOfSetCn` run over its result. For set "LEA" and number "007", the present code lowers the set, strips the number to "7" and tests every list. The new code forms "lea/7" once and reads one entry of the hash. An unknown spot gives an empty list and so no names. In the overlay loop the rank calculation stays as it is, and the norms reach it in the same relative order as before.

I considered having the built index produce the packed tables through `printingsTables` and asking those instead. That would give the same kind of lookup, but the packed maps are immutable, and delta rows are filed into a built index one at a time. It would need an overlay beside the built form too, which is a much larger change than two hashes in `ByName`. Filling the map at the first question would be another choice, but that puts a long pause into a single lookup and needs rules for when the map is stale.

The price is memory and a little work per row. Every distinct spot gets a key and a short list, and every norm gets an entry in `places`. I reserve both in `ByName::reserve` with the others, because growing a large hash rehashes all of it at once. The `names` count is probably one per row of the pack, which is also the upper limit on spots, so the same figure suits them. With `printedAt` gone the only other copy of the matching rule to keep in step is the key that `printingsTables` forms for `normsBySetCn`, and the comment on `sameSpot` has to point at `ByName::spotOf` instead.

Tests should compare answers, since the results are meant to be identical. The Alpha and Beta rows above pin the order, and a card with both "lea/01" and "lea/1" pins that its name comes once. Asking with "LEA" and "007" pins the case and the zeros. The same questions should be put to an index with delta rows merged after the build, and to adopted tables with a delta row that names a new card, because those go through the two different filing functions.

@@ -309,6 +309,17 @@
     QHash<QString, QString> display;
     QStringList displayOrder;
     QHash<QString, QString> setNames;
+    // The index of each norm in order.
+    QHash<QString, qsizetype> places;
+    // Spot (see spotOf) -> the places of the norms printed there, ascending and each once.
+    QHash<QString, QList<qsizetype>> spots;
+
+    // The key of a set and number, formed as in normsBySetCn of the adopted tables: "lea" and
+    // "007" give "lea/7". The set is taken as it is, so a caller lowers its case first.
+    static QString spotOf(const QString &set, const QString &cn)
+    {
+        return set + u'/' + printingsStripZeros(cn);
+    }
 
     void clear() { *this = ByName(); }
     void reserve(qsizetype names)
@@ -317,6 +328,8 @@
         lists.reserve(names);
         display.reserve(names);
         displayOrder.reserve(names);
+        places.reserve(names);
+        spots.reserve(names);
     }
     // Creates the list at the first request and records the norm's place. The reference lasts
     // until another norm is added.
@@ -324,10 +337,34 @@
     {
         auto it = lists.find(norm);
         if (it == lists.end()) {
+            places.insert(norm, order.size());
             order.append(norm);
             it = lists.insert(norm, {});
         }
         return *it;
+    }
+    // Enters the norm at the printing's spot. The norm must have its place already, so at() has to
+    // come first.
+    void addSpot(const QString &norm, const Printing &printing)
+    {
+        const qsizetype place = places.value(norm);
+        QList<qsizetype> &here = spots[spotOf(printing.set, printing.cn)];
+        // A norm filed early can reach a spot late, so the place is inserted in order, not
+        // appended. "lea/01" and "lea/1" of one card share a spot and enter it once.
+        const auto it = std::lower_bound(here.begin(), here.end(), place);
+        if (it == here.end() || *it != place) {
+            here.insert(it, place);
+        }
+    }
+    // The norms printed at the spot, in first-filed order; empty when there are none.
+    QStringList normsAt(const QString &spot) const
+    {
+        QStringList norms;
+        const QList<qsizetype> here = spots.value(spot);
+        for (const qsizetype place : here) {
+            norms.append(order.at(place));
+        }
+        return norms;
     }
     // The first spelling stands, and displayOrder therefore holds each norm once.
     void addDisplay(const QString &norm, const QString &name)
@@ -339,17 +376,10 @@
     }
 };
 
-// Compares the numbers as written, so "01" and "1" are two spots here, unlike in printedAt.
+// Compares the numbers as written, so "01" and "1" are two spots here, unlike in ByName::spotOf.
 bool sameSpot(const Printing &a, const Printing &b)
 {
     return a.set == b.set && a.cn == b.cn;
-}
-
-// Expects set in the stored case and stripped to be cn without leading zeros. A printing numbered
-// "007" matches a request for "7", and the other way round.
-bool printedAt(const Printing &p, const QString &set, const QString &cn, const QString &stripped)
-{
-    return p.set == set && (p.cn == cn || printingsStripZeros(p.cn) == stripped);
 }
 
 QString errorOf(const std::exception &e)
@@ -404,6 +434,7 @@
     if (dedupe && std::any_of(list.begin(), list.end(), [&](const Printing &p) { return sameSpot(p, *printing); })) {
         return true;
     }
+    index.addSpot(norm, *printing);
     list.append(std::move(*printing));
     return true;
 }
@@ -454,8 +485,11 @@
         && std::any_of(found->begin(), found->end(), [&](const Printing &p) { return sameSpot(p, *printing); })) {
         return true;
     }
+    // The list is asked for first, because that gives a new norm the place addSpot records.
+    QList<Printing> &list = s.overlay.at(norm);
+    s.overlay.addSpot(norm, *printing);
     // Changes the card's printings, so its remembered answer has to be dropped in the next step.
-    s.overlay.at(norm).append(std::move(*printing));
+    list.append(std::move(*printing));
     forgetRecent(norm);
     return true;
 }
@@ -789,27 +823,21 @@
 QStringList PrintingsIndex::namesOfSetCn(const QString &set, const QString &cn)
 {
     State &s = state();
-    const QString lower = set.toLower();
-    const QString stripped = printingsStripZeros(cn);
+    // One key serves every form: set "LEA" and number "007" look up "lea/7".
+    const QString spot = ByName::spotOf(set.toLower(), cn);
     QStringList out;
     auto add = [&out](const QString &name) {
         if (!out.contains(name)) {
             out.append(name);
         }
     };
-    auto matches = [&](const QList<Printing> &list) {
-        return std::any_of(
-            list.begin(), list.end(), [&](const Printing &p) { return printedAt(p, lower, cn, stripped); });
-    };
     if (s.built) {
-        // The built form has no table by set and number, so each card's list is scanned, in the
-        // order the names were first filed.
-        for (const QString &norm : s.built->order) {
-            if (matches(s.built->lists.value(norm))) {
-                auto name = s.built->display.constFind(norm);
-                if (name != s.built->display.constEnd()) {
-                    add(*name);
-                }
+        // The norms come in the order the names were first filed.
+        const QStringList norms = s.built->normsAt(spot);
+        for (const QString &norm : norms) {
+            auto name = s.built->display.constFind(norm);
+            if (name != s.built->display.constEnd()) {
+                add(*name);
             }
         }
         return out;
@@ -820,8 +848,7 @@
     const PrintingsTables &t = *s.adopted;
     std::vector<std::pair<qsizetype, QString>> ranked;
     try {
-        // The key is formed as in printingsTables: set "LEA" and number "007" look up "lea/7".
-        const ordered_json norms = t.normsBySetCn[QString(lower + u'/' + stripped)];
+        const ordered_json norms = t.normsBySetCn[spot];
         if (norms.is_array()) {
             for (const ordered_json &n : norms) {
                 if (n.is_string()) {
@@ -835,10 +862,8 @@
     } catch (const std::exception &) {
         // A damaged entry answers as missing.
     }
-    for (const QString &norm : s.overlay.order) {
-        if (!matches(s.overlay.lists.value(norm))) {
-            continue;
-        }
+    const QStringList overlaid = s.overlay.normsAt(spot);
+    for (const QString &norm : overlaid) {
         qsizetype rank = t.keysByNorm._find(norm);
         if (rank < 0) {
             // Names the tables lack come after all of theirs: with 100 norms in the tables, the
